The tray form's tests promise more than they check. The menu test says the icon is removed before any owner hook runs, yet it never checks that order. The mouse test passes even if a click is never delivered. Minimizing a window is named but not tried. Several documented behaviours have no test: the menu commands while the computer is locked, notification areas coming and going, flashing driven by the real timer, a window's icon in the tray, and release of the icon on unload. Please cover these, so that a regression fails a test. Existing checks must stay.

I start from what FrmSysTray promises in its header and compare that with what these tests would notice. The gaps are of two sorts. Some tests have a name or comment that claims more than their checks prove, and some documented behaviour has no check at all. Both leave room for a regression that keeps the suite green.

The clearest case of the first sort is the menu command test. Its comment says that both commands send Delete before any owner hook, but it looks at the last message only after trigger() has returned, and it looks at calls separately. Suppose mMaximize ran unload first, then sent Delete, then ran showMainWindow. The last message would still be Delete and calls would still be "unload", "show", so the present checks would pass with the order wrong.

To pin the order I need to know the last message at the moment each hook runs. I let every hook go through one small helper, record, which appends the name to calls and the latest message to a parallel list, messagesAtCalls. For the correct order that list is Delete, Delete, which is 2, 2. For the wrong order above it is Add, Delete, which is 0, 2, and the comparison fails. Reading back() is safe there, because loading has already sent an Add before any hook can run.

I consider putting the messages into calls itself, for example as "unload after 2". That would force me to rewrite the existing comparisons of calls, and I want those to stay exactly as they are. A second list leaves them alone.

The same test has a comment saying that the icon stays when mZamok is triggered, but it triggers mZamok on the form whose icon mExit has just removed. Nothing about the icon staying can be seen from that. I keep that check of the lock hook and give the claim its own test with a fresh form: the hook runs while Add is still the last message, the count of Delete is 0, and the next tick still sends a Modify.

The largest missing behaviour is heldByLock. The header says that while the computer is being locked this hook brings the lock forward and answers true, and that "Menu" and "Ukonči program" then do nothing else. load() never sets it, so a form that ignored the hook and let someone end the program from the tray during a lock would pass today. That is the regression I most want to catch.

I do not set the hook for every test. The present tests run with it empty, and that is a valid case in its own right: an owner without the hook must still be able to use the menu. So load() passes on a member that init() resets to empty, and only the lock test fills it. With the hook answering true, each of the two commands must leave calls at just "held" and the count of Delete at 0. When it then answers false, mExit on the same form must give "held", "unload", "close", with Modify, Delete, Delete as the messages at those moments. That also shows that an earlier refusal leaves nothing stuck.

The mouse test has a quieter hole. Its send lambda skips any reason for which QtTrayIcon::eventFor returns nothing. If Trigger were mapped to nothing, no event would be sent, popups would remain 0, and the test would pass without having tested a left click. I check the mapping first: Trigger, DoubleClick and MiddleClick give Activated, Context gives MenuRequested, and Unknown gives no event. This matches how the TrayIcon interface describes its events.

For the notification area, the form offers areaPresent() and the areaChanged signal, and the fake factory already has setAreaPresent to drive them. One test lets the area go and come back, another starts without one. I count the signals with QSignalSpy, which needs its include. I do not check flashing() or the messages sent while the area is absent, because the form may reasonably pause its timer then and the header does not settle it. After the return, flashing must be on and a tick must send a Modify.

The flashing test calls TmrFlash_Timer() directly, so it would pass even if the timer were connected to nothing. I add a test that sets a 20 ms interval and waits for two more messages with QTRY_VERIFY, which tolerates a slow machine because it demands no exact count. The two pictures must differ. After a green picture is set, I wait 200 ms, which is ten intervals, and require that the picture is still the same one. I compare the picture and not the number of messages, since repeating the same picture would not break the promise that flashing stops.

The window overload of TrayIcon is documented to show the window's own icon and stop flashing. I give a window a green icon and check the picture, the Modify message and that flashing is off. Then "default" must bring back flashing with Flash2. The tooltip gets a related check, because the field is rewritten after a 100-character text. After "x", the field must be "x", a NUL and 62 blanks, so that no "b" is left behind. After an empty text it must be a NUL and 63 blanks, and the next tick must send an empty tooltip.

The last test is named for both the close box and the minimize button, but it calls MeResize only on a window that is not minimised, and expects it to stay visible. A MeResize that did nothing would pass. I show the window minimised, confirm that it counts as visible, call MeResize and expect it to be hidden. The visibility check before the call matters, because otherwise an already hidden window could satisfy the final check.

Two smaller points complete this. The fake log counts living icons, so a test can confirm that destroying a form releases its icon and that the next form gets a new one with id 2. I do not assert whether destruction also sends a Delete, because nothing I rely on here promises it. The menu texts are also published through menuCaptions(), so I compare that list with the texts the menu test already expects, and the two cannot drift apart.

All of this stays inside the tests, and the program behaves as before. The expectations come from the header comments and the fakes. The implementation probably meets each of them, and running the suite has to confirm it. The things most worth checking in that run are that heldByLock is asked exactly once per command and that areaChanged is emitted directly and not queued, because the new counts depend on both.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -22,17 +23,28 @@
     // Shared by all tests; init resets its log so each test counts from zero.
     RecordingTrayFactory factory;
     QStringList calls;
+    // For each entry of `calls`, the last message any icon had sent when that hook ran.
+    QList<int> messagesAtCalls;
+    // Handed to the owner by load; empty unless a test sets it before loading.
+    std::function<bool()> heldByLock;
+
+    // Loading has sent an Add before any hook can run, so there is always a last message.
+    void record(const QString& hook) {
+        calls << hook;
+        messagesAtCalls << factory.log.notifies.back().message;
+    }
 
     // Every call makes a new form and so a new icon with the next id; each owner hook only records
-    // its name.
+    // its name and the last message sent before it.
     std::unique_ptr<FrmSysTray> load() {
         HostServices services = host.services();
         services.tray = &factory;
         FrmSysTray::Owner owner;
-        owner.unload = [this] { calls << "unload"; };
-        owner.showMainWindow = [this] { calls << "show"; };
-        owner.closeMainWindow = [this] { calls << "close"; };
-        owner.mZamok = [this] { calls << "lock"; };
+        owner.unload = [this] { record("unload"); };
+        owner.showMainWindow = [this] { record("show"); };
+        owner.closeMainWindow = [this] { record("close"); };
+        owner.mZamok = [this] { record("lock"); };
+        owner.heldByLock = heldByLock;
         return std::make_unique<FrmSysTray>(services, owner);
     }
     QImage flash1, flash2;
@@ -40,6 +52,8 @@
   private Q_SLOTS:
     void init() {
         factory.log = TrayLog();
+        messagesAtCalls.clear();
+        heldByLock = nullptr;
         calls.clear();
     }
 
@@ -72,6 +86,22 @@
         QCOMPARE(form->Interval(), qint16(3000));
         // A false phase means Flash1 is showing.
         QVERIFY(!form->flashPhase());
+    }
+
+    // The icon lives exactly as long as its form; the next form makes one of its own.
+    void unloading_releasesTheIcon_andTheNextFormMakesItsOwn() {
+        auto form = load();
+        QCOMPARE(factory.log.created, 1);
+        QCOMPARE(factory.log.alive, 1);
+        form.reset();
+        QCOMPARE(factory.log.alive, 0);
+        QVERIFY(!factory.log.last);
+
+        auto again = load();
+        QCOMPARE(factory.log.created, 2);
+        QCOMPARE(factory.log.alive, 1);
+        QCOMPARE(factory.log.notifies.back().iconId, 2);
+        QCOMPARE(factory.log.notifies.back().message, int(TrayIcon::Add));
     }
 
     // Ticks alternate Flash2, Flash1, Flash2, leaving the phase true after an odd count of ticks.
@@ -101,6 +131,26 @@
         QCOMPARE(factory.log.notifies.back().picture, two);
     }
 
+    // Here the ticks come from the running timer, not from a direct call.
+    void timer_flashesByItself_untilAPictureIsSet() {
+        auto form = load();
+        form->Interval(20);
+        QCOMPARE(form->findChild<QTimer*>("TmrFlash")->interval(), 20);
+        const auto before = factory.log.notifies.size();
+        QTRY_VERIFY(factory.log.notifies.size() >= before + 2);
+        QVERIFY(factory.log.notifies[before].picture != factory.log.notifies[before + 1].picture);
+
+        QPixmap green(32, 32);
+        green.fill(Qt::green);
+        form->TrayIcon(QIcon(green));
+        QVERIFY(!form->flashing());
+        const QImage shown = factory.log.notifies.back().picture;
+        QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::green));
+        // Ten intervals later the picture is still there.
+        QTest::qWait(200);
+        QCOMPARE(factory.log.notifies.back().picture, shown);
+    }
+
     // The tooltip is a fixed 64-character field: text, one NUL, then blanks to fill.
     void tooltipField_holdsTextNulAndBlanks_neverMoreThan64() {
         auto form = load();
@@ -128,6 +178,16 @@
         const auto before = factory.log.notifies.size();
         form->Tooltip(QStringLiteral("x"));
         QCOMPARE(factory.log.notifies.size(), before);
+
+        // A short text after a long one leaves nothing of the long one behind.
+        QCOMPARE(form->Tooltip(), QStringLiteral("x") + QChar(0) + QString(62, QLatin1Char(' ')));
+        form->TmrFlash_Timer();
+        QCOMPARE(factory.log.notifies.back().tooltip, QStringLiteral("x"));
+        // An empty text is a NUL and blanks, and shows as no tooltip.
+        form->Tooltip(QString());
+        QCOMPARE(form->Tooltip(), QChar(0) + QString(63, QLatin1Char(' ')));
+        form->TmrFlash_Timer();
+        QVERIFY(factory.log.notifies.back().tooltip.isEmpty());
     }
 
     // "default" is matched in any letter case; each spelling gets its own new form.
@@ -181,6 +241,24 @@
         QCOMPARE(factory.log.notifies.back().message, int(TrayIcon::Modify));
     }
 
+    // A window lends its own icon, and flashing stops as it does for a picture.
+    void trayIcon_window_showsItsIconAndStopsFlashing() {
+        auto form = load();
+        QPixmap green(32, 32);
+        green.fill(Qt::green);
+        QWidget window;
+        window.setWindowIcon(QIcon(green));
+        form->TrayIcon(&window);
+        QVERIFY(!form->flashing());
+        QCOMPARE(factory.log.notifies.back().message, int(TrayIcon::Modify));
+        QCOMPARE(factory.log.notifies.back().picture,
+                 green.toImage().convertToFormat(factory.log.notifies.back().picture.format()));
+        // "default" takes the icon back from the window.
+        form->TrayIcon(QStringLiteral("default"));
+        QVERIFY(form->flashing());
+        QCOMPARE(factory.log.notifies.back().picture, form->flash2().pixmap(32, 32).toImage());
+    }
+
     // A positive interval resets the timer, sends a Modify and keeps flashing.
     void interval_setsTheTimerAndSendsAModify_refusingZeroOrLess() {
         auto form = load();
@@ -199,6 +277,12 @@
     // form's own menu.
     void mouse_onlyTheRightButtonOpensTheMenu_oncePerClick() {
         auto form = load();
+        // Checked first, as a reason wrongly left without an event would not be sent below at all.
+        for (const auto reason :
+             {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick})
+            QVERIFY(QtTrayIcon::eventFor(reason) == TrayIcon::Event::Activated);
+        QVERIFY(QtTrayIcon::eventFor(QSystemTrayIcon::Context) == TrayIcon::Event::MenuRequested);
+        QVERIFY(!QtTrayIcon::eventFor(QSystemTrayIcon::Unknown));
         // What QSystemTrayIcon reports, as the events the form receives.
         auto send = [&](QSystemTrayIcon::ActivationReason reason) {
             // Reasons with no matching event are skipped rather than sent.
@@ -214,6 +298,34 @@
         QCOMPARE(factory.log.lastMenu, form->mPopupMenu());
     }
 
+    // Each change of the area is signalled once, and areaPresent answers for the area there now.
+    void area_goingAndComingBack_isSignalled_andFlashingGoesOn() {
+        auto form = load();
+        QVERIFY(form->areaPresent());
+        QSignalSpy changed(form.get(), &FrmSysTray::areaChanged);
+        factory.setAreaPresent(false);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!form->areaPresent());
+        factory.setAreaPresent(true);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(form->areaPresent());
+        QVERIFY(form->flashing());
+        form->TmrFlash_Timer();
+        QCOMPARE(factory.log.notifies.back().message, int(TrayIcon::Modify));
+    }
+
+    // The program may start before the panel does.
+    void area_missingAtLoad_isNoticedWhenItComes() {
+        factory.log.areaPresent = false;
+        auto form = load();
+        QVERIFY(!form->areaPresent());
+        QSignalSpy changed(form.get(), &FrmSysTray::areaChanged);
+        factory.setAreaPresent(true);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(form->areaPresent());
+        QVERIFY(form->flashing());
+    }
+
     void menu_hasSixItemsInOrder_andIsOfferedForExport() {
         auto form = load();
         QMenu* menu = form->mPopupMenu();
@@ -227,6 +339,8 @@
         QCOMPARE(items.size(), 6);
         const QStringList names{"mSep1", "mMaximize", "mSep2", "mExit", "mZamok", "mAbout"};
         const QStringList texts{"", "Menu", "", "Ukonči program", "Zamkni počítač", "Vypni počítač"};
+        // The published captions are those of the menu itself.
+        QCOMPARE(FrmSysTray::menuCaptions(), texts);
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(items[i]->objectName(), names[i]);
             QCOMPARE(items[i]->isSeparator(), texts[i].isEmpty());
@@ -240,17 +354,61 @@
         form->findChild<QAction*>("mMaximize")->trigger();
         QCOMPARE(factory.log.notifies.back().message, int(TrayIcon::Delete));
         QCOMPARE(calls, (QStringList{"unload", "show"}));
+        // The Delete was already out when the first of the two hooks ran.
+        QCOMPARE(messagesAtCalls, (QList<int>{TrayIcon::Delete, TrayIcon::Delete}));
 
         calls.clear();
+        messagesAtCalls.clear();
         auto second = load();
         second->findChild<QAction*>("mExit")->trigger();
         QCOMPARE(factory.log.notifies.back().message, int(TrayIcon::Delete));
+        // The second form removes its own icon, not the first form's.
+        QCOMPARE(factory.log.notifies.back().iconId, 2);
         QCOMPARE(calls, (QStringList{"unload", "close"}));
+        QCOMPARE(messagesAtCalls, (QList<int>{TrayIcon::Delete, TrayIcon::Delete}));
 
         calls.clear();
-        // mZamok only calls the lock hook; the icon stays.
+        // mZamok only calls the lock hook.
         second->findChild<QAction*>("mZamok")->trigger();
         QCOMPARE(calls, QStringList{"lock"});
+    }
+
+    // Locking does not unload the form: its icon stays and goes on flashing.
+    void menuLock_leavesTheIconInPlace() {
+        auto form = load();
+        form->findChild<QAction*>("mZamok")->trigger();
+        QCOMPARE(calls, QStringList{"lock"});
+        QCOMPARE(messagesAtCalls, QList<int>{TrayIcon::Add});
+        QCOMPARE(factory.log.count(TrayIcon::Delete), 0);
+        form->TmrFlash_Timer();
+        QCOMPARE(factory.log.notifies.back().message, int(TrayIcon::Modify));
+    }
+
+    // While the lock answers true, "Menu" and "Ukonči program" ask it and do nothing else.
+    void menuCommands_whileLocked_onlyAskTheLock() {
+        bool locked = true;
+        heldByLock = [&] {
+            record("held");
+            return locked;
+        };
+        auto form = load();
+        for (const char* name : {"mMaximize", "mExit"}) {
+            calls.clear();
+            form->findChild<QAction*>(name)->trigger();
+            QCOMPARE(calls, QStringList{"held"});
+            QCOMPARE(factory.log.count(TrayIcon::Delete), 0);
+        }
+        form->TmrFlash_Timer();
+        QCOMPARE(factory.log.notifies.back().message, int(TrayIcon::Modify));
+
+        // Once unlocked, the same form obeys again; the lock is asked before the icon goes.
+        locked = false;
+        calls.clear();
+        messagesAtCalls.clear();
+        form->findChild<QAction*>("mExit")->trigger();
+        QCOMPARE(calls, (QStringList{"held", "unload", "close"}));
+        QCOMPARE(messagesAtCalls,
+                 (QList<int>{TrayIcon::Modify, TrayIcon::Delete, TrayIcon::Delete}));
     }
 
     // Shutdown goes straight to the host: no box, no owner hook.
@@ -282,6 +440,11 @@
         // Resizing a visible window that is not minimised leaves it visible.
         form->MeResize(&window);
         QVERIFY(window.isVisible());
+        // A minimised window still counts as visible until MeResize hides it.
+        window.showMinimized();
+        QVERIFY(window.isVisible());
+        form->MeResize(&window);
+        QVERIFY(!window.isVisible());
     }
 };
 
